On a narrow picture, the legend draws its low and high labels on the same line at a fixed size, so the two numbers run into each other and neither can be read. The middle label can also land on a low label that is wider than the high one. The end labels should stay apart when the picture is narrow, even if they have to be smaller or sit on separate lines. The middle label should appear only where it clears both ends. The legend must keep its height, and the end labels should look as they do now where they already have room.

draw_legend places its labels without asking whether the two ends can share a line. The low label starts at x = 0 and the high label at width - text_width(high), both at text_y. Only the middle label is tested for room, and that test looks at the high and middle widths alone. Since draw_text only ever sets pixels white, two labels that overlap merge into one white blot.

A worked case shows the problem. With low "0" and high "12.5 ms", text_width gives 6 and 50 pixels at the font scale of 2. On a picture 48 pixels wide, the high label starts at x = -2, so its leading "1" lies over the "0" and loses its left edge to clipping. The cost map passes "0" as its low label and takes the width from its crop, so a small crop can probably run into this. The difference picture passes an empty middle label, so only its two ends matter.

The middle test has a related gap. Take low "1000", mid "50" and high "5", which measure 30, 14 and 6 pixels. The present condition asks for 2 * 6 + 2 * 14 = 40 pixels, so at width 50 the middle label is drawn from x = 18, on top of a low label that reaches x = 29. The low width has to count in the same way as the high one.

I cannot solve this by making the legend taller. kLegendRows is exported, and callers presumably size their buffers from it, so it has to stay at 34. That leaves the 10 rows of text and the 4 blank rows below them. At scale 1 a line of text takes 5 rows, so two lines with one blank row between them take 11, which fits in those 14. I want a static_assert to hold that relation, because someone may later change the gap or the font scale without thinking of the second line.

The layout therefore tries the scales from kFontScale down to 1 and takes the first at which both ends fit on one line. If none does, it uses scale 1 and moves the high label down to a second line. Dropping one of the labels would be simpler, but a colour scale with only one number says little about the colours between its ends. Shrinking first and stacking second keeps both numbers and leaves the normal look alone for as long as possible.

The ends need some space between them, otherwise "0" beside "12.5" reads as one number. I take three font pixels, which is what a drawn ' ' leaves between two digits: one column of spacing after the first digit, then the one-column blank and its own spacing. At scale 2 that is 6 pixels. If either label measures zero, whether because it is empty or because it has no drawable characters, no gap is required and the other label may use the full width.

For the example labels, one line now takes 6 + 6 + 50 = 62 pixels at scale 2 and 3 + 3 + 25 = 31 at scale 1. At width 48 the labels are drawn at scale 1, with "0" in columns 0 to 2 and "12.5 ms" from x = 23. At width 28 even scale 1 is too wide for one line, so "0" keeps the first line and "12.5 ms" starts at x = 3, six rows lower. From width 62 upwards, both ends are placed exactly as before.

The scale has to reach both text_width and draw_text, since right alignment and centring are only correct if measuring and drawing agree. I make it a plain parameter of each. The middle label uses whichever scale the ends settled on, and its rule keeps the present factor of two while applying it to each end separately. With "1000", "50" and "5" it then needs 2 * 30 + 2 * 14 = 88 pixels at scale 2, so at width 50 it is left out. When the ends are stacked there is no sensible place for it, and it is omitted.

Some visible differences follow from this. End labels that do not overlap today but stand closer than 6 pixels will now be drawn smaller. Because small text takes half the room, a middle label may appear on a picture where the large one would not have fitted. A label wider than the whole picture at scale 1 is still clipped by draw_text, which is the existing behaviour for text outside the picture.

A test should pin the boundary with "0" and "12.5 ms": at width 62 the text has 2-pixel squares, and at width 61 it has single pixels. It should also check width 31 against width 30, where the high label moves to the second line, and confirm that the row between the two lines has no white text and nothing is drawn past the legend's last row. One more case with a low label wider than the high one should show that the middle label stays away until there are 88 pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a colour-bar legend into an RGB buffer: a strip of the palette across the full width, then
- * up to three labels beneath it in a small bitmap font, each font pixel a kFontScale square.
+ * up to three labels beneath it in a small bitmap font, each font pixel a kFontScale square. Where
+ * the end labels have no room side by side, lay_out_labels shrinks them, then stacks them.
  * text_width measures a label so the high one can be right-aligned and the middle one centred, and
  * draw_text sets lit pixels white, clipping to the legend's last row. Characters without a glyph
  * are skipped both when measuring and when drawing.
@@ -24,6 +25,8 @@
     {'8', 3, {7, 5, 7, 5, 7}}, {'9', 3, {7, 5, 7, 1, 7}}, {'.', 1, {0, 0, 0, 0, 1}}, {' ', 1, {0, 0, 0, 0, 0}},
     {'m', 5, {0, 26, 21, 21, 21}}, {'s', 3, {0, 3, 4, 1, 6}},
 };
+constexpr int kFontRows = 5;
+// The scale where there is room; a narrow picture's labels go down to 1.
 constexpr int kFontScale = 2;
 
 const Glyph *glyph(char c)
@@ -33,35 +36,73 @@
     return nullptr;
 }
 
-int text_width(const std::string &text)
+int text_width(const std::string &text, int scale)
 {
     int w = 0;
     for (char c : text)
-        if (const Glyph *g = glyph(c)) w += (g->width + 1) * kFontScale;
-    return w > 0 ? w - kFontScale : 0;
+        if (const Glyph *g = glyph(c)) w += (g->width + 1) * scale;
+    return w > 0 ? w - scale : 0;
 }
 
-// Writes `text` in white with its top-left corner at x, y; what falls
-// outside the picture is left out.
-void draw_text(std::vector<unsigned char> &rgb, int width, int height, int x, int y, const std::string &text)
+// Writes `text` in white with its top-left corner at x, y, each font pixel a
+// `scale` square; what falls outside the picture is left out.
+void draw_text(std::vector<unsigned char> &rgb, int width, int height, int x, int y, const std::string &text,
+               int scale)
 {
     for (char c : text) {
         const Glyph *g = glyph(c);
         if (!g) continue;
-        for (int row = 0; row < 5 * kFontScale; ++row)
-            for (int col = 0; col < g->width * kFontScale; ++col) {
+        for (int row = 0; row < kFontRows * scale; ++row)
+            for (int col = 0; col < g->width * scale; ++col) {
                 int px = x + col, py = y + row;
-                // col / kFontScale picks the font column, and shifting by width-1 minus it reads
-                // the leftmost column from the glyph's highest bit.
-                if (!(g->rows[row / kFontScale] >> (g->width - 1 - col / kFontScale) & 1)) continue;
+                // col / scale picks the font column, and shifting by width-1 minus it reads the
+                // leftmost column from the glyph's highest bit.
+                if (!(g->rows[row / scale] >> (g->width - 1 - col / scale) & 1)) continue;
                 if (px < 0 || px >= width || py < 0 || py >= height) continue;
                 std::memset(&rgb[((size_t)py * width + px) * 3], 255, 3);
             }
-        x += (g->width + 1) * kFontScale;
+        x += (g->width + 1) * scale;
     }
 }
 
 constexpr int kBarGap = 4, kBarHeight = 12;
+// In font pixels: the least space between the end labels on one line (what a ' ' leaves between
+// two digits), and the space between two lines of text.
+constexpr int kLabelGap = 3, kLineGap = 1;
+static_assert(2 * kFontRows + kLineGap <= kFontRows * kFontScale + kBarGap, "two small lines must fit the legend");
+
+// How the labels stand: their scale, how many rows the high one is below the
+// low one, and whether the middle one is drawn.
+struct LabelLayout {
+    int scale;
+    int high_drop;
+    bool show_mid;
+};
+
+// Whether the low and high labels fit on one line without touching.
+bool ends_fit(int width, const std::string &low, const std::string &high, int scale)
+{
+    int low_w = text_width(low, scale), high_w = text_width(high, scale);
+    int gap = low_w > 0 && high_w > 0 ? kLabelGap * scale : 0;
+    return low_w + gap + high_w <= width;
+}
+
+// Whether the width is at least twice the middle label's and either end label's together, which
+// leaves room on both sides of the middle one.
+bool mid_fits(int width, const std::string &low, const std::string &mid, const std::string &high, int scale)
+{
+    int room = width - 2 * text_width(mid, scale);
+    return !mid.empty() && room >= 2 * text_width(low, scale) && room >= 2 * text_width(high, scale);
+}
+
+// The largest scale that keeps the end labels apart on one line; if none
+// does, the smallest, with the high label on a line of its own.
+LabelLayout lay_out_labels(int width, const std::string &low, const std::string &mid, const std::string &high)
+{
+    for (int scale = kFontScale; scale >= 1; --scale)
+        if (ends_fit(width, low, high, scale)) return {scale, 0, mid_fits(width, low, mid, high, scale)};
+    return {1, kFontRows + kLineGap, false};
+}
 
 } // namespace
 
@@ -83,10 +124,10 @@
             for (int c = 0; c < 3; ++c) rgb[((size_t)y * width + x) * 3 + c] = (unsigned char)(255.0 * colour[c] + 0.5);
     }
     int text_y = top + 2 * kBarGap + kBarHeight;
-    draw_text(rgb, width, height, 0, text_y, low);
-    draw_text(rgb, width, height, width - text_width(high), text_y, high);
-    // The middle label is drawn only when the width is at least twice the end and middle labels'
-    // widths together, leaving room on both sides of it.
-    if (!mid.empty() && width >= 2 * text_width(high) + 2 * text_width(mid))
-        draw_text(rgb, width, height, (width - text_width(mid)) / 2, text_y, mid);
+    const LabelLayout layout = lay_out_labels(width, low, mid, high);
+    const int scale = layout.scale;
+    draw_text(rgb, width, height, 0, text_y, low, scale);
+    draw_text(rgb, width, height, width - text_width(high, scale), text_y + layout.high_drop, high, scale);
+    if (layout.show_mid)
+        draw_text(rgb, width, height, (width - text_width(mid, scale)) / 2, text_y, mid, scale);
 }
